The semicolon-file test compares just one result, the coil outlet's dry bulb, so a decimal point left in a later result goes unnoticed. Its expected text is also built wrongly for a whole number. Check the complete result row with decimal commas, whole numbers included.

The test turns `full(out.DB)` into its comma form with `db[db.find('.')] = ','` and compares it with `records[1][3]`. There are two faults here. `full` writes the shortest text of a double, so a whole number has no point. `find` then returns `npos`, and the assignment writes outside the string, which is undefined behaviour. The comparison also covers just one field, although `vapcore_coil` fills both `out` and `adp`.

The two faults belong together, because checking more fields makes the first one real. The ADP is given as 11, so its dry bulb is probably written as "11". Under the present lines, converting "11" would index the string at `npos`. With the new helper, `withDecimalCommas`, "11" stays "11" and "12.5" becomes "12,5". A guard around the single existing assignment would remove the undefined behaviour but still leave the other results unchecked. I test the position from `find` instead of calling `std::replace`, because a number has at most one point and this way needs no further header.

The expected fields are the outlet's seven values, the ADP's seven values and an empty error field. That order rests on how the tool lays out coil results and `--input` rows, which the file's other tests probably already pin down. `tail` subtracts its count from `fields.end()` without checking it, so a short record would be undefined behaviour again. I therefore assert the record's size first: three input columns plus the fifteen expected fields.

As an example, suppose the outlet's dry bulb comes out correctly with a comma but the next field reads "95.5". The present test passes, since it looks at field 3 alone. The new comparison fails and prints both lists of fields. If the row stops after the first result, the present test also passes, whereas the size assertion now ends the test with a clear failure.

@@ -43,6 +43,17 @@
 std::vector<std::string> tail(const std::vector<std::string>& fields, std::size_t count)
 {
     return std::vector<std::string>(fields.end() - static_cast<long>(count), fields.end());
+}
+
+// Gives each number text with a decimal comma. A whole number has no point and stays as it is.
+std::vector<std::string> withDecimalCommas(std::vector<std::string> texts)
+{
+    for (std::string& text : texts) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text[point] = ',';
+    }
+    return texts;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -287,11 +298,13 @@
     ASSERT_EQ(vapcore_coil(&in, 11, 0.15, 760, &out, &adp, nullptr), VAPCORE_OK);
     const auto records = recordsOf(r.out);
     ASSERT_EQ(records.size(), 2u);
-    std::string db = full(out.DB);
-    // The expected text swaps the decimal point of full(...) for a comma.
-    db[db.find('.')] = ',';
-    // The input has three columns, so field 3 is the first result, the outlet's dry bulb.
-    EXPECT_EQ(records[1][3], db);
+    // After the three input columns come the outlet, the ADP state and an empty error field.
+    std::vector<std::string> expected = stateTexts(out);
+    for (const std::string& t : stateTexts(adp))
+        expected.push_back(t);
+    expected.push_back("");
+    ASSERT_EQ(records[1].size(), 3 + expected.size());
+    EXPECT_EQ(tail(records[1], expected.size()), withDecimalCommas(expected));
 }
 
 TEST(ProcessCommand, DrawsTheProcessOnTheChart)
